FileLock::Acquire promises to wait at most waitMs, but it does not always keep to that. When the lock file is replaced under it, or the lock call is interrupted, it tries again without looking at the time, so it can spin without end. An ordinary wait can also overrun by one pause, and a long one reopens the file every 2 ms throughout. Acquire should give up on time in these cases too, report Busy with a fitting reason, and ask less often after the first second. A call with waitMs 0 should still get past a name that was just removed.

Acquire is one endless loop with three ways back to the top. The first is the EINTR branch, which closes the descriptor and continues. The second is the case where flock succeeds but the name no longer leads to the locked file, and it also closes and continues. The third is the ordinary one: another holder has the lock, so the loop compares steady_clock with end, then either reports Busy or sleeps for kRetryPause.

Only the third way reads the clock. The other two neither check end nor pause, so waitMs does not limit them. Usually this does no harm, because a removed name is created again by the next open and the next flock succeeds. It relies on that outcome, though. If the device and inode from fstat and stat keep disagreeing, as could happen on a filesystem that reports unstable inode numbers, the loop runs at full speed and never returns, even for a caller that asked for a single try.

The ordinary way has a smaller fault. It sleeps a full kRetryPause whenever end has not been reached, even if less time than that is left. Take waitMs 5 with a lock that is held throughout. Ignoring scheduling delays, the tries come at 0, 2, 4 and 6 ms, and the call gives up at 6 ms with a message that says 5 ms. If the last sleep is cut to the time left, the tries come at 0, 2, 4 and 5 ms, and the call gives up at 5 ms.

The fixed pause is also wasteful for long waits. With waitMs 10000 and a holder that never lets go, the loop opens, checks, tries and closes the file roughly 5000 times. The comment on kRetryPause justifies 2 ms by a holder that does one read and one write of a small file. After a whole second that reasoning no longer holds: the holder is slow or stopped, or many writers are taking turns. A pause of 20 ms from then on brings the total to about 950 tries, at the price of noticing a release up to 20 ms late.

I considered doubling the pause on every try, which is the usual backoff. The trouble is that flock with LOCK_NB has no queue, so a waiter that has backed off competes with newcomers that still poll every 2 ms. With a short waitMs and several writers, the one that has waited longest would get few tries and could time out where today it succeeds. Keeping 2 ms for the whole first second leaves short waits with the tries they have now, so I prefer a single step at kBriskWait.

A blocking flock with an alarm is another option, but it would bring signal handling into a small platform class. It would also wait on a file whose name the holder removes on release, so the name check and the reopening would still be needed. Polling suits this design, and only its pacing needs repair.

The simplest repair for the two untimed ways would be to send them through the same clock check as the third. That would be wrong for waitMs 0. At present, a caller that only tries, and whose open falls just before the holder's unlink, gets a lock on a removed file, goes round again and usually succeeds. With a plain deadline check it would fail with Busy although nobody holds the lock. Callers in the tests do pass 0, so that value has to keep its useful meaning.

I therefore allow a fixed number of immediate retries per call, kQuickRetries, set to 16, for the turns where nobody was seen holding the lock. These do not consult the clock. Once they are used up, such a turn is treated like any other: it stops if the time is over, and otherwise it pauses. With waitMs 0 and a name that never matches, today's loop does not end, while the new one makes 17 tries and returns false. A name that went stale once is still retried immediately and costs one of the 16.

The pacing goes into a small RetryPacer in the anonymous namespace, which holds the start, the end and the remaining quick retries. Acquire then has a single exit at the bottom of the loop: it closes the descriptor, asks the pacer, and either continues or fails. For this I record the result of flock in interrupted and taken immediately after the call, before close or anything else can change errno. Errors other than EINTR and EWOULDBLOCK still fail at once with their strerror text.

When the time runs out while the lock is held, the text stays "still held by another copy after" with the milliseconds. When the last turn ended without anybody seen holding it, that sentence would be false, so the reason becomes "no lasting hold of it within" the same number. I set m_busy in both cases. For an interrupted call this is slightly generous, since no holder was proven, but trying again later is the right response there too. core/prefsfiles.cpp passes its own waitMs and receives the reason, so it benefits without any change.

The device and inode comparison appears in both Acquire and Release. Since I am working on the condition that sends Acquire round again, I move the comparison into SameFile and use it in both places, so the two cannot drift apart. Release keeps its lstat and S_ISREG checks, and Acquire keeps stat, so neither decision changes.

A test should pin down that waitMs 0 against a held lock fails with Busy and the familiar text, and that a short wait returns no earlier than its limit. An upper bound on the elapsed time has to be loose, because a loaded machine can delay any sleep. A useful stress case has several threads acquiring and releasing one path with a generous waitMs, where each must get its turn and no lock file may remain at the end. The mismatch that never resolves is hard to produce on an ordinary filesystem, so that path probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/filelock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,46 @@
 namespace {
 // Between two tries: a holder keeps the lock for one read and one write of a small file.
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
+// A lock not had within the first of these is held by one that is slow or stopped, or is much
+// in demand: from then on the second is the pause.
+constexpr auto kBriskWait = std::chrono::milliseconds(1000);
+constexpr auto kSlowPause = std::chrono::milliseconds(20);
+// Tries that may follow at once, whatever the time left, when nobody was seen with the lock.
+constexpr int kQuickRetries = 16;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Paces the tries of one Acquire, so that each way round its loop is either counted or timed.
+class RetryPacer {
+ public:
+  explicit RetryPacer(int waitMs)
+      : m_start(Clock::now()), m_end(m_start + std::chrono::milliseconds(waitMs)) {}
+
+  // For a try that met no holder: the next may well succeed, so it need not wait, not even when
+  // the caller gave no time at all. Once the quick ones are spent it waits like any other.
+  bool AgainAtOnce() {
+    if (m_quickLeft == 0) return AgainAfterPause();
+    --m_quickLeft;
+    return true;
+  }
+
+  // Sleeps before the next try, for no more than the time left; false once there is none.
+  bool AgainAfterPause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= m_end) return false;
+    const Clock::duration pause = now - m_start < kBriskWait ? kRetryPause : kSlowPause;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, m_end - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+  Clock::time_point m_end;
+  int m_quickLeft = kQuickRetries;
+};
 }  // namespace
 
 const char* BlockingKind(const std::string& path) {
@@ -37,7 +78,7 @@
 bool FileLock::Acquire(const std::string& path, int waitMs, std::string& error) {
   Release();
   m_busy = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  RetryPacer pacer(waitMs);
   for (;;) {
     // O_NOFOLLOW: a link planted at the name must not make us open a file of ours elsewhere.
     // O_NONBLOCK: a FIFO or a device under the name must not hold the open; it is refused below.
@@ -53,11 +94,9 @@
       return false;
     }
     int locked = flock(fd, LOCK_EX | LOCK_NB);
-    if (locked != 0 && errno == EINTR) {
-      close(fd);
-      continue;
-    }
-    if (locked != 0 && errno != EWOULDBLOCK) {
+    const bool interrupted = locked != 0 && errno == EINTR;
+    const bool taken = locked != 0 && errno == EWOULDBLOCK;
+    if (locked != 0 && !interrupted && !taken) {
       error = path + ": " + std::strerror(errno);
       close(fd);
       return false;
@@ -67,22 +106,20 @@
       // lock, and the name is made again.
       struct stat held {
       }, named{};
-      if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino) {
+      if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && SameFile(held, named)) {
         m_fd = fd;
         m_path = path;
         return true;
       }
-      close(fd);
-      continue;
     }
+    // Held by another, a name gone stale or a signal: the pacer says whether to go on.
     close(fd);
-    if (std::chrono::steady_clock::now() >= end) {
-      m_busy = true;
-      error = path + ": still held by another copy after " + std::to_string(waitMs) + " ms";
-      return false;
-    }
-    std::this_thread::sleep_for(kRetryPause);
+    if (taken ? pacer.AgainAfterPause() : pacer.AgainAtOnce()) continue;
+    m_busy = true;
+    const char* why =
+        taken ? ": still held by another copy after " : ": no lasting hold of it within ";
+    error = path + why + std::to_string(waitMs) + " ms";
+    return false;
   }
 }
 
@@ -94,7 +131,7 @@
   struct stat held {
   }, named{};
   if (fstat(m_fd, &held) == 0 && lstat(m_path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      SameFile(held, named))
     unlink(m_path.c_str());
   flock(m_fd, LOCK_UN);
   close(m_fd);
